The timed loop of the recorder benchmark spends part of its time on the benchmark's own data layout. Each packet is a separately allocated container whose frame bytes sit in their own heap block, while the plain write baseline reads the same bytes from one flat buffer. That memory traffic is charged to the recorder and skews the comparison. The loop should deliver packets with as little overhead of its own as possible, and both benchmarks should read the same memory. Packet order, message times, byte counts and counters must stay the same; measured times may shift.

The hot path here is the inner loop of `BM_Recorder`, which hands every packet of ten seconds of stream to `onMessage`. Whatever that loop does besides the call is counted as recorder time, both in the bytes per second and in `cpu_percent_per_stream`. The loop should therefore cost close to nothing, and at present it costs more than it has to.

For each index the loop reads a `shared_ptr` from `s.packets`, follows it to a heap-allocated `InterleavedMessageContainer`, and reads the offset from a second vector, `s.offsets`. The container in turn points to a separately allocated `InterleavedMessage`. That message is made by copying the parsed one, and a copied `InterleavedMessage` owns a private buffer with its frame. The bytes that the recorder finally reads therefore sit in one heap block per packet, reached through three pointers.

The stream has 250 frames of 30 video packets and one audio packet, which makes 7750 packets. A video frame on the wire is 1416 bytes: 1400 of payload, 12 of RTP header and 4 of interleaved head. One iteration thus walks 7750 containers, 7750 messages and 7750 frame buffers. Because the data is about 10.6 MB, much of it probably has to come from outer cache levels or from main memory, so the layout is likely to matter.

The baseline does not pay this. `BM_PlainSequentialWrite` first joins all frames into the string `all` and then writes from that flat buffer. The two benchmarks are meant to be compared within one run, yet one reads scattered blocks and the other reads sequential memory. Part of the gap between them is then the benchmark's own data structure and not the recorder. Joining the frames also costs a second copy of the whole stream each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count.

I want a single buffer that serves both. `Stream::bytes` becomes the stream itself, with every frame back to back, and each message points into it. This is how `InterleavedMessage::parse` is designed to work: a parsed message refers to the buffer it was cut from, and anything that is kept beyond the delivering call has to be a deep copy. It also comes closer to a live stream, where a message refers to receive-buffer memory. The recorder keeps the packets of an open frame as containers, and copying a container is deep whether or not the source message owns its bytes, so what it stores should be the same.

The containers move into the vector by value, as the `container` member of a small `Packet` that also holds the `offset`. The loop then walks one array and finds the time offset next to the `attributes.time` it has to write. This removes one pointer hop per packet and the second vector. The message stays behind its own `shared_ptr`, because the container's `message` member has that type. I could put the messages into an array too and use aliasing pointers, but that adds ownership subtleties for a smaller gain, so I leave it.

The main hazard is a pointer into a buffer that still grows. If each message were parsed as soon as its bytes were appended, a reallocation would leave all earlier messages dangling. I therefore split the work into two passes: the generator callback appends the bytes and creates an empty message with its offset, and a second loop parses the messages once the buffer is complete. The `reserve` calls only save reallocations during setup, and correctness does not depend on them. The byte reservation treats the audio packet as if it were full size, which gives 10,974,000 bytes, a little more than needed.

The next hazard is returning the local `Stream` from the lambda. If the object is moved and not constructed in place, the messages must still point at live bytes. I choose `std::vector<uint8_t>` over `std::string` for this reason, since moving a vector hands over its heap block and keeps pointers to its elements valid. It also fits the `const uint8_t*` parameter of `parse`, so no cast is needed there. The object is a function-local static, so the buffer outlives every recorder that a benchmark creates.

The parse loop keeps one running `position` over the whole buffer, where the present code restarts at 0 for every single-frame string. `parse` moves the position past a frame on success, and also past a frame whose content is malformed, so the next call starts at the right byte in both cases. The previous timestamps are still tracked per channel through `setsFrameTimestamp`, in the same packet order, so frame starts should be classified exactly as now.

As an example, take the first packet of the second frame, which has index 31. Today its bytes are a private 1416-byte block, its offset is `s.offsets[31]`, equal to 40000, and in the first iteration it is delivered with time 1700000000040000. With the new layout its message points at byte 42540 of `bytes`, because the first frame takes 30 times 1416 bytes plus 60 for the audio packet. Its `offset` is still 40000, and the delivered time is the same value.

The total is the second example. The present `bytes` counter adds up to 250 times 42540, which is 10,635,000, and `bytes.size()` gives the same number, so `SetBytesProcessed` receives what it receives today. The baseline still issues 21 writes per iteration, 20 of 524288 bytes and a last one of 149240, only from the shared buffer and not from `all`. Because `bytes` is now a container and not a number, both `setCounters` calls have to pass its size.

`stream()` has to return a mutable reference, since the loop stamps the time into containers that the `Stream` now holds directly. Until now the constness was only superficial, because the loop wrote through the shared pointers of a const object. The baseline keeps its const reference, as it only reads. I leave the `PauseTiming` section alone: it runs once per iteration of 7750 packets and keeps the file removal out of the measurement.

A check on this should pin down that the parse position ends exactly at `bytes.size()`, that the sizes of all messages add up to the same number, and that no message owns its data. Segment files written from either layout should be identical for the same times. Timings from before and after are not directly comparable, since the loop's own share shrinks, so any stored reference numbers need a fresh run. How large the shift is depends on the machine, and I would measure it before claiming a figure.

@@ -3,7 +3,9 @@
 // frame, handed to a recorder as the RTSP client hands it down, written into
 // segment files of 10 s. Levels: one full-rate level, or a full-rate and a
 // time-lapse level. Baseline in the same run: the same bytes written
-// sequentially to a file with plain write() calls of 512 KiB.
+// sequentially to a file with plain write() calls of 512 KiB. Both read the
+// stream from the same contiguous buffer, so the difference between them is the
+// recorder's work and not the memory layout of the benchmark.
 //
 // Counters: bytes of packets written per second (CPU of the benchmark thread,
 // which is all the work), and the CPU one recorded stream costs in real time
@@ -32,27 +34,44 @@
 using benchstream::kSdp;
 constexpr int kSeconds = 10;  // of stream per iteration
 
-struct Stream {
-  std::vector<std::shared_ptr<InterleavedMessageContainer>> packets;  // owned copies, in order
-  std::vector<uint64_t> offsets;                                        // message time after the start
-  uint64_t bytes = 0;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
+// The video packets of every frame and its one audio packet.
+constexpr size_t kPackets = static_cast<size_t>(kFrames) * (benchstream::kPacketsPerFrame + 1);
+constexpr size_t kPacketHead = 16;  // interleaved head (4) and RTP header (12)
+
+// What the timed loop needs for one packet, side by side in one array.
+struct Packet {
+  InterleavedMessageContainer container;  // its message points into Stream::bytes
+  uint64_t offset = 0;                    // message time after the start
 };
 
-// kSeconds of stream as the RTSP client delivers it: parsed, owned containers.
-const Stream& stream() {
-  static const Stream s = [] {
+struct Stream {
+  std::vector<uint8_t> bytes;   // all frames back to back; fixed once parsed
+  std::vector<Packet> packets;  // in order
+};
+
+// kSeconds of stream as the RTSP client delivers it: parsed messages that point
+// into the buffer they were cut from. Not const: the recorder benchmark sets
+// the time of each container before it hands it on.
+Stream& stream() {
+  static Stream s = [] {
     Stream out;
+    out.bytes.reserve(kPackets * (kPacketHead + benchstream::kPayload));
+    out.packets.reserve(kPackets);
+    benchstream::generate(kFrames, [&](const std::string& bytes, int frame) {
+      out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+      out.packets.push_back({InterleavedMessageContainer(std::make_shared<InterleavedMessage>()),
+                             frame * kFrameMicros});
+    });
+    // Parsed only now that the buffer is complete: growing it would move the
+    // bytes away from under the messages.
     uint32_t previous[2] = {0, 0};
-    benchstream::generate(kSeconds * kFramesPerSecond, [&](const std::string& bytes, int frame) {
-      InterleavedMessage message;
-      uint64_t position = 0;
-      message.parse(position, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 2,
-                    previous[0], previous[1]);
+    uint64_t position = 0;
+    for (Packet& packet : out.packets) {
+      InterleavedMessage& message = *packet.container.message;
+      message.parse(position, out.bytes.data(), out.bytes.size(), 0, 2, previous[0], previous[1]);
       if (message.setsFrameTimestamp()) previous[message.getChannelIndex()] = message.getTimestamp();
-      out.packets.push_back(std::make_shared<InterleavedMessageContainer>(std::make_shared<InterleavedMessage>(message)));
-      out.offsets.push_back(frame * kFrameMicros);
-      out.bytes += bytes.size();
-    });
+    }
     return out;
   }();
   return s;
@@ -81,7 +100,7 @@
   ServerLogger::setLevel("none");
   const std::string dir = benchDir();
   getServerContext().recordings_prefix = dir;
-  const Stream& s = stream();
+  Stream& s = stream();
   auto session = std::make_shared<RtspSessionInfo>();
   session->setSdp(std::make_unique<Sdp>(kSdp));
   MipLevels levels = {{"full/%time.rec", 10, 10, 0, 0}};
@@ -89,9 +108,9 @@
   auto recorder = std::make_shared<Recorder>("bench", levels, 0, -1, 0, 0, session);
   uint64_t base = 1700000000ull * 1000000;
   for (auto _ : state) {
-    for (size_t i = 0; i < s.packets.size(); ++i) {
-      s.packets[i]->attributes.time = base + s.offsets[i];
-      recorder->onMessage(*s.packets[i], nullptr);
+    for (Packet& packet : s.packets) {
+      packet.container.attributes.time = base + packet.offset;
+      recorder->onMessage(packet.container, nullptr);
     }
     base += kSeconds * 1000000ull;
     state.PauseTiming();
@@ -99,7 +118,7 @@
     state.ResumeTiming();
   }
   recorder.reset();
-  setCounters(state, s.bytes);
+  setCounters(state, s.bytes.size());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Recorder)->Arg(1)->Arg(2)->ArgName("levels")->Unit(benchmark::kMillisecond);
@@ -107,20 +126,17 @@
 void BM_PlainSequentialWrite(benchmark::State& state) {
   const std::string dir = benchDir();
   const Stream& s = stream();
-  std::string all;
-  all.reserve(s.bytes);
-  for (const auto& c : s.packets) all.append(reinterpret_cast<const char*>(c->message->getData()), c->message->getSize());
   const std::string path = dir + "/plain";
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t done = 0; done < all.size();) {
-      const size_t n = std::min<size_t>(524288, all.size() - done);
-      if (write(fd, all.data() + done, n) != static_cast<ssize_t>(n)) break;
+    for (size_t done = 0; done < s.bytes.size();) {
+      const size_t n = std::min<size_t>(524288, s.bytes.size() - done);
+      if (write(fd, s.bytes.data() + done, n) != static_cast<ssize_t>(n)) break;
       done += n;
     }
     close(fd);
   }
-  setCounters(state, s.bytes);
+  setCounters(state, s.bytes.size());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond);
